In main, each picture is taken inside its own brace block, which first copies the command kind into a local `id` and then passes that local to `Shoot`. The local is used once, and in ten of the twelve blocks the braces protect nothing else, so the list of pictures is long and hard to scan. Each picture should name its command kind directly in the call, with a nested scope only where a picture needs a local value of its own. `Shoot` should also refuse a bare integer as the kind at compile time. The pictures, their order and their file names must stay the same.

The part of main that takes the pictures repeats one shape twelve times: an opening brace, a `const int32_t id` initialised from a command constant, a call to `Shoot(id, ...)`, and a closing brace. The constant says what the picture is about, but the call itself says only `id`. To learn which kind a call uses, I have to look at the line above it, two lines above it in the palette and optimized palette cases, or three lines above it in the watermark case.

The local does no work. It is initialised from a constant, read once as the first argument of `Shoot`, and then goes out of scope. It converts nothing that the call could not convert itself, and no lambda captures it. The braces exist mainly because of it: twelve locals with the same name in one function need twelve scopes. Once the local goes, most of the scopes have no reason left.

The clearest example is the optimized palette picture. It needs no setter at all, yet it takes five lines: two braces, the local, a comment and the call. Written directly it is the comment followed by `Shoot(CMD_OPTIMIZED_PALETTE, "optimized-palette")`. The borders, 2-colour, 256-colour and crop pictures each shrink from four lines to one in the same way. The setter then sits beside the kind whose slots it fills, which matters because slot numbers such as `m_nParam[7]` mean something only for a given kind.

Two pictures are different. The palette picture first writes a palette file and keeps its path in `palette`, and the watermark picture builds a path in `mark`. Both strings are captured by reference in the setter lambda. Here the scope has a real purpose, because it ties the string to the one call that uses it. I keep those two blocks and take only `id` out of them. A scope in this list then tells the reader that the picture has a local of its own, and I say so in a short comment at the head of the list.

I could flatten these two as well and let `palette` and `mark` live until the end of main. That would be correct, since both would still outlive their calls. It would leave two more names visible to the pictures that follow, though, for the gain of four brace lines. Keeping the narrow scope is the better trade.

Another option is a table: an array of records with a kind, a name and a setter, and a loop that calls `Shoot`. I decide against it. The setters are lambdas, two of them need a string built beforehand and a third captures `temp`, so the table would have to hold `std::function` objects and the strings would have to move in front of it. `Shoot` already takes exactly the three things such a record would hold, so a plain sequence of calls already reads as the table.

With the constants passed directly, the parameter type of `Shoot` deserves a look. It is `int32_t` today, so `Shoot(501, "resize")` compiles, and so does a call with any other number. The command constants are enumerators of `CommandID`, an unscoped enumeration whose underlying type is `int32_t`. Declaring the parameter as `CommandID` states what the function expects, and the compiler then rejects a bare integer, because C++ has no implicit conversion from an integer to an enumeration.

The body of `Shoot` needs no change for this. It passes `id` to the constructor of `CScriptCommand`, which is explicit and takes an `int32_t`. The call `CScriptCommand command(id)` is direct initialisation, so the explicit constructor is allowed, and an unscoped enumerator converts implicitly to its integer value. No cast is needed. `Shoot` is a local helper of this program, so the narrower type should affect nobody outside it.

Take the resize picture as an example. Today `id` is 501, the value of `CMD_RESIZE`, and `Shoot` builds a command with 501 and runs the setter, which stores 6 in `m_nParam[0]` and 1200 in `m_nParam[2]`. With the direct call the parameter is `CMD_RESIZE`, the constructor again receives 501, and the same two slots get the same values. The name "resize" is passed as before, so the picture keeps its file name.

The crop picture behaves the same way. `CMD_CROP` is 557, and its setter stores 1 in `m_nParam[7]`. Today the 557 travels through the local first; afterwards it goes straight into the call. The dialog receives a command with identical contents in both forms. What differs is a mistaken call: `Shoot(557, "crop")` is accepted today and becomes a compile error.

Object lifetimes need a check, because some setters capture by reference. `Shoot` takes the setter as a const reference to a `std::function`, and it runs the setter directly, before it creates the dialog. The setter is therefore finished by the time the call returns. `palette` and `mark` are still declared before their calls in the same block, and `temp` lives in main itself, so taking the output options call out of its block does not affect the reference to `temp`.

The order of side effects also stays. The palette file is written by `WritePalette(temp)` just before the palette picture, after the canvas picture and ahead of the optimized palette one. The twelve calls run in the same sequence as before. I leave the slot values, the colours and the existing comments as they are, including the PNG remark beside the value 18, because none of them depends on how the kind reaches `Shoot`.

One thing to watch is line length, since the calls that fit on one line now carry the constant as well. The longest is the borders call, which still fits within 100 columns at the reduced indentation. The longer setters keep their multi-line form and, outside the two kept blocks, move one level to the left.

A check should confirm that the program still builds and that a run into an empty folder gives the same twelve names, from `dialog-resize.png` to `dialog-watermark.png`. Comparing the pictures by eye with a set taken beforehand is enough for the contents. The palette, output options and watermark pictures deserve the closest look, because their setters depend on captured values. The compile-time refusal of a bare integer can be tried once by hand with a call such as `Shoot(501, "resize")`.

@@ -35,7 +35,7 @@
 // Builds a fresh command of kind id with its constructor's values, lets set override some of them,
 // opens its dialog with no preview image and saves a grab of it. A failed save is only reported on
 // standard error; the run goes on, and main still ends with 0.
-void Shoot(int32_t id, const char* name, const std::function<void(CScriptCommand&)>& set = {}) {
+void Shoot(CommandID id, const char* name, const std::function<void(CScriptCommand&)>& set = {}) {
     CScriptCommand command(id);
     if (set) set(command);
     std::unique_ptr<QDialog> dialog = MakeCommandDialog(command, nullptr, nullptr);
@@ -92,77 +92,47 @@
     // Shoot, before those objects go away.
     QTemporaryDir temp;
 
+    // One call per picture. A nested scope marks a picture that needs a local of its own for its
+    // setter to capture.
+    Shoot(CMD_RESIZE, "resize", [](CScriptCommand& c) {
+        c.m_nParam[0] = 6;
+        c.m_nParam[2] = 1200;
+    });
+    Shoot(CMD_ROTATE, "rotate", [](CScriptCommand& c) {
+        c.m_nParam[1] = 3;
+        c.m_nParam[0] = 15;
+        c.m_crColor[0] = RGB(255, 255, 255);
+    });
+    Shoot(CMD_ADD_BORDERS, "borders", [](CScriptCommand& c) { c.m_crColor[0] = RGB(30, 60, 120); });
+    Shoot(CMD_ENLARGE_CANVAS, "canvas", [](CScriptCommand& c) {
+        c.m_nParam[1] = 1024;
+        c.m_nParam[2] = 768;
+    });
     {
-        const int32_t id = CMD_RESIZE;
-        Shoot(id, "resize", [](CScriptCommand& c) {
-            c.m_nParam[0] = 6;
-            c.m_nParam[2] = 1200;
-        });
-    }
-    {
-        const int32_t id = CMD_ROTATE;
-        Shoot(id, "rotate", [](CScriptCommand& c) {
-            c.m_nParam[1] = 3;
-            c.m_nParam[0] = 15;
-            c.m_crColor[0] = RGB(255, 255, 255);
-        });
-    }
-    {
-        const int32_t id = CMD_ADD_BORDERS;
-        Shoot(id, "borders", [](CScriptCommand& c) { c.m_crColor[0] = RGB(30, 60, 120); });
-    }
-    {
-        const int32_t id = CMD_ENLARGE_CANVAS;
-        Shoot(id, "canvas", [](CScriptCommand& c) {
-            c.m_nParam[1] = 1024;
-            c.m_nParam[2] = 768;
-        });
-    }
-    {
-        const int32_t id = CMD_APPLY_PALETTE;
         const QString palette = WritePalette(temp);
-        Shoot(id, "palette", [&palette](CScriptCommand& c) {
+        Shoot(CMD_APPLY_PALETTE, "palette", [&palette](CScriptCommand& c) {
             c.m_strParam[0] = palette.toStdString();
             c.m_nParam[0] = 1;
         });
     }
+    // Without a setter, the picture shows the command exactly as its constructor leaves it.
+    Shoot(CMD_OPTIMIZED_PALETTE, "optimized-palette");
+    Shoot(CMD_TO_2_COLORS, "2-colors", [](CScriptCommand& c) { c.m_nParam[2] = 2; });
+    Shoot(CMD_TO_256_COLORS, "256-colors", [](CScriptCommand& c) { c.m_nParam[0] = 2; });
+    Shoot(CMD_SET_OUTPUT_OPTIONS, "output-options", [&temp](CScriptCommand& c) {
+        c.m_nParam[0] = 18; // PNG
+        c.m_strParam[0] = temp.path().toStdString();
+    });
+    Shoot(CMD_CROP, "crop", [](CScriptCommand& c) { c.m_nParam[7] = 1; });
+    Shoot(CMD_COLOR_REPLACEMENT, "color-replacement", [](CScriptCommand& c) {
+        c.m_crColor[0] = RGB(250, 250, 250);
+        c.m_crColor[1] = RGB(200, 40, 30);
+        c.m_nParam[0] = 10;
+    });
     {
-        const int32_t id = CMD_OPTIMIZED_PALETTE;
-        // Without a setter, the picture shows the command exactly as its constructor leaves it.
-        Shoot(id, "optimized-palette");
-    }
-    {
-        const int32_t id = CMD_TO_2_COLORS;
-        Shoot(id, "2-colors", [](CScriptCommand& c) { c.m_nParam[2] = 2; });
-    }
-    {
-        const int32_t id = CMD_TO_256_COLORS;
-        Shoot(id, "256-colors", [](CScriptCommand& c) { c.m_nParam[0] = 2; });
-    }
-    {
-        const int32_t id = CMD_SET_OUTPUT_OPTIONS;
-        Shoot(id, "output-options", [&temp](CScriptCommand& c) {
-            c.m_nParam[0] = 18; // PNG
-            c.m_strParam[0] = temp.path().toStdString();
-        });
-    }
-    {
-        const int32_t id = CMD_CROP;
-        Shoot(id, "crop", [](CScriptCommand& c) { c.m_nParam[7] = 1; });
-    }
-    {
-        const int32_t id = CMD_COLOR_REPLACEMENT;
-        Shoot(id, "color-replacement", [](CScriptCommand& c) {
-            c.m_crColor[0] = RGB(250, 250, 250);
-            c.m_crColor[1] = RGB(200, 40, 30);
-            c.m_nParam[0] = 10;
-        });
-    }
-    {
-        const int32_t id = CMD_OVERLAY_WATERMARK;
         // The watermark path is built whether or not the file exists; nothing here checks it.
         const std::string mark = (root + QStringLiteral("/samples/watermark.png")).toStdString();
-        Shoot(id, "watermark", [&mark](CScriptCommand& c) {
+        Shoot(CMD_OVERLAY_WATERMARK, "watermark", [&mark](CScriptCommand& c) {
             c.m_strParam[0] = mark;
             c.m_nParam[0] = 90;
             c.m_nParam[1] = 85;
